A track file that writes a placement kind or a surface with the wrong capitals or separators, such as "jump-ramp" for "jumpRamp" or "wetDirt" for "wet-dirt", is only told that the name is unknown. Kinds and surfaces are spelled in different styles, so this slip is easy to make. The message should also give the correct spelling. Such names must still be refused, and other unknown names should keep today's message.

Both name checks compare exactly. In placement(), p.kind is compared with every entry of kinds, and if nothing matches, the Error says only "unknown kind '...'". The surface check does the same with std::find_if over surfaces and says "unknown surface '...'". Kinds are written in camel case, as in jumpRamp, while surfaces of more than one word use hyphens, as in wet-dirt. An author who carries one style over to the other gets a message that repeats the wrong word and does not say how close it was. The consequence is easy to overlook, because a refused kind costs the whole placement and a refused surface leaves the default in use, with just an entry in problems to explain it.

I could accept the loose spelling and store the proper one, but I prefer to keep refusing it. The same track file is also read by the drawing side, and a second accepted spelling would be something every reader has to know about. The smaller step is to improve the message. An edit distance would catch misspelled letters too, but it needs a threshold, and with names as short as "dirt" it could propose something the author never meant. Ignoring capitals, hyphens, underscores and spaces needs no threshold, and it covers exactly the confusion between the two styles.

So I want one small function that reduces a name to its bare form, and another that looks for a known name with the same bare form and returns the text to append, or an empty string. The second has to be a template on the array size, because kinds and surfaces are std::array objects of different lengths. Lowering only 'A' to 'Z' by hand keeps the result independent of the locale and leaves bytes outside ASCII alone. The suggestion goes in parentheses because problems entries continue with a semicolon and what is used instead, and a bare question mark before that semicolon would read badly.

For a third placement with kind "jump-ramp", the Error today reads "placements[2].kind: unknown kind 'jump-ramp'". With the suggestion it reads "placements[2].kind: unknown kind 'jump-ramp' (did you mean 'jumpRamp'?)". A surface of "Wet Dirt" goes from "surface: unknown surface 'Wet Dirt'" to the same text followed by "(did you mean 'wet-dirt'?)". A name like "mud" has no counterpart, so its message stays as it is. An empty string, or one made only of separators, reduces to nothing and matches no known name, so it gets no suggestion either.

The conditions that decide whether a name is refused stay untouched, so the only difference TrackBuilder or TrackPicture can meet is longer text for these near misses. A test should pin down the suggestion in problems for one kind and one surface, check that the placement is still left out and the surface is still "dirt", and check that an unrelated name gets no suggestion.

@@ -72,6 +72,28 @@
 std::string text(const json& j, const std::string& place) {
     if (!j.is_string()) throw TrackDescription::Error(place, "expected a string");
     return j.get<std::string>();
+}
+
+// A name without its capitals and separators, so that "jump-ramp" and "jumpRamp" come out alike.
+std::string bare(const std::string& name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// What to add to the message about an unknown name: the known name that differs from it only in
+// capitals or separators, or nothing when there is none. Kinds are written like jumpRamp and
+// surfaces like wet-dirt, so the two styles are easily mixed up. The name is still refused: the
+// file has other readers, and they should meet one spelling only.
+template <std::size_t N>
+std::string suggestion(const std::string& name, const std::array<const char*, N>& known) {
+    const std::string wanted = bare(name);
+    for (const char* k : known)
+        if (bare(k) == wanted) return " (did you mean '" + std::string(k) + "'?)";
+    return "";
 }
 
 // Reads one placement or throws at its first fault, which makes parse() leave out the whole entry.
@@ -86,7 +108,8 @@
             p.kind = text(value, at);
             bool known = false;
             for (const char* k : kinds) known = known || p.kind == k;
-            if (!known) throw TrackDescription::Error(at, "unknown kind '" + p.kind + "'");
+            if (!known)
+                throw TrackDescription::Error(at, "unknown kind '" + p.kind + "'" + suggestion(p.kind, kinds));
         } else if (key == "at") {
             p.at = number(value, at);
             // 1 is refused because the lap is closed: it would be the same spot as 0.
@@ -149,7 +172,7 @@
                 const std::string name = text(value, at);
                 if (std::find_if(surfaces.begin(), surfaces.end(), [&](const char* s) { return name == s; }) ==
                     surfaces.end())
-                    throw Error(at, "unknown surface '" + name + "'");
+                    throw Error(at, "unknown surface '" + name + "'" + suggestion(name, surfaces));
                 d.surface = name;
             });
         } else if (key == "terrain") {
